EntryFolder hides its own setup failures: when the temporary folder cannot be created, the sample data is missing or not copied, or an append is not written, the test carries on and fails later for no visible reason. Such failures should fail the test and name the folder or file concerned.

The EntryFolder constructor trusts each step of its setup. It takes dir_.path() without asking whether the QTemporaryDir was created, loops over whatever entryList returns, and drops the bool results of QFile::copy and QFile::setPermissions. Append likewise writes to an ofstream and never looks at its state. A setup failure therefore surfaces only later, for instance as a wrong size in a test that compares Bytes("1999_fv2.pbk").

The worst case is the temporary folder. QTemporaryDir::path() is empty when creation failed, so path_ becomes "/" and the sample named Name.dat is copied to "/Name.dat", outside any temporary folder. Nothing useful can follow, so the constructor has to stop there. ASSERT_TRUE does not compile in a constructor because it returns, so I throw std::runtime_error with dir_.errorString(), and GoogleTest by default reports the exception as a failure of the test. This check has to come before path_ is formed.

The other failures leave a real temporary folder behind, so EXPECT is enough for them and lets several bad files be reported in one run. If the samples folder is missing, entryList gives an empty list: at present the loop body does not run and the constructor goes on in silence, whereas now the test fails with "no sample files in" and the folder's path. I join copy and setPermissions in one expectation, since a file that was not copied would otherwise be reported twice. The permissions matter as well, because a read-only copy would make a later append fail.

In Append, checking straight after write is too early, because a few bytes such as a 36-byte name record probably still sit in the stream's buffer, and a full disk shows only when they are flushed. I close the stream first and then expect good(), which also covers a file that could not be opened. An empty byte vector still passes. A test could pin this down by appending to a name inside a folder that does not exist and expecting the non-fatal failure.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "core/common/Routines.h"
 #include "gui/controls/Pbutton.h"
@@ -27,14 +28,20 @@
 
 // path_ ends in a slash because file names are appended to it directly. Copies are made owner
 // read-write so appends and rewrites work whatever mode the samples carry. Settings are read once
-// here, from the copied files.
+// here, from the copied files. Without a temporary folder path_ would be the root folder, so that
+// failure throws; the others are recorded in the running test.
 EntryFolder::EntryFolder() {
+    if (!dir_.isValid())
+        throw std::runtime_error("no temporary folder: " + dir_.errorString().toStdString());
     path_ = dir_.path().toStdString() + "/";
     const QDir samples(QStringLiteral(PUNCHBOOK_SAMPLES_DIR "/folder"));
-    for (const QString& name : samples.entryList(QDir::Files)) {
+    const QStringList names = samples.entryList(QDir::Files);
+    EXPECT_FALSE(names.isEmpty()) << "no sample files in " << samples.path().toStdString();
+    for (const QString& name : names) {
         const QString target = QString::fromStdString(path_) + name;
-        QFile::copy(samples.filePath(name), target);
-        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+        EXPECT_TRUE(QFile::copy(samples.filePath(name), target) &&
+                    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner))
+            << "cannot copy the sample to " << target.toStdString();
     }
     files_ = AssignDataFiles(path_);
     settings_.ProgramFolder = path_;
@@ -46,6 +53,9 @@
     std::ofstream out(path_ + name, std::ios::binary | std::ios::app);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a failed write shows in the stream's state.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot append to " << path_ + name;
 }
 
 // ID, Current and Generation are overwritten, so callers set only the pay fields; each worker also
